The compression test compares a plain and a compressed export of one small sheet, in .glb files alone. Its reader assumes a binary chunk, so compressed .gltf output with its separate .bin goes unchecked. The sheet is also so small that every vertex index fits in 16 bits, and a fault with larger indices would go unnoticed.

Make the same decoded comparison run for .gltf as well, and for a .glb whose index values exceed 65535 in each material. Both exports there must really hold such indices. The present .glb case keeps its name, its checks and its validator run.

The present test exports `sheet()` twice, to `plain.glb` and `packed.glb`, and reads both files back through `Glb`. That struct takes the bytes of one file, parses the JSON with `test::glbJson`, reads the JSON chunk length at byte 12 and keeps everything after offset 28 + length as `bin`. Every buffer view, compressed or not, is then cut from that single string.

This works for a .glb and for nothing else. A .gltf starts with JSON text and keeps its binary data in a companion .bin, so the four bytes at offset 12 are characters of the JSON and not a length. `ExportRequest` offers both formats and documents `compress` as a glTF option, so the .gltf form is a supported output that this comparison never reaches.

The second gap is the size of the mesh. With `n` fixed at 24, each material covers 8 columns of 24 quads, which is 192 quads. `test::addQuad` gives each quad four texture vertices of its own, and neighbouring quads have different coordinates at a shared corner. No vertices should therefore merge between quads, which gives 768 vertices per material and a highest index of 767. That fits easily in 16 bits, so the comparison says nothing about indices that need 32.

For the container, I want the reader to follow the file's own references instead of assuming a layout. The new `Exported` takes a path, tells a .glb by its leading `glTF` magic and fills one string per entry of the JSON's `buffers` array. A buffer with a `uri` is read from the file beside the main one. The first buffer of a .glb without a `uri` is the binary chunk, found with the same 28 + length arithmetic as today. Any other buffer stays empty, which suits the placeholder buffer that a meshopt-compressed file may declare for its uncompressed views.

`values` then has to honour the buffer index. An uncompressed view names its buffer in the view itself, while a compressed one names it inside `EXT_meshopt_compression`, and the two can differ. Today both indices are ignored. With the new reader, a compressed view that pointed at an empty placeholder would fail instead of being silently read from the binary chunk. This makes the existing .glb case slightly stricter too, but only in something that the extension requires of a valid file.

I also cut the compressed range with `substr` before it goes to the decoder. At present the decoder receives a raw pointer plus the declared `byteLength`, so a truncated file could make it read past the end of the string. After the change an offset beyond the buffer throws, which the test framework reports as a failure. A range that is too short reaches the decoder with its real size, and the decoder can reject it.

An alternative for .gltf would be a second reader struct beside `Glb`. The two would share all of the accessor decoding, which is the long part, and differ only in where the bytes come from. One struct with a list of buffers keeps the decoding in one place, and the name `Glb` would no longer be accurate for it.

For the wide indices, `sheet` takes `n` as a parameter. With `n` at 240, each material covers 80 columns of 240 quads, which is 19200 quads and 76800 vertices, so the highest index should be 76799. The material formula `1 + 3 * (q % n) / n` needs no change, because it already divides the columns into thirds for any `n` that is a multiple of 3. Only its comment, which gives the column numbers for 24, has to become general.

Simply raising `n` would also make the sheet ten times wider, from 168 to 1680 units along x. The position tolerance is half a quantization step plus 1e-6, and the step probably follows the extent, so float rounding on the larger coordinates could come close to that fixed 1e-6 allowance. I therefore scale the spacing by `size`, which is `24.f / n`. For 24 it is exactly 1, so the small sheet keeps the same vertices as before. For 240 it is 0.1, and the last column still lies at about 168.

Comparing the plain file with the packed one is not enough for wide indices. If both exports cut their indices to 16 bits, 76799 would become 11263 in each of them, and the two lists would still agree. The wide case therefore reads both files again and requires the highest index of each primitive to be greater than 65535. That check also guards the test itself: if someone later shrinks the sheet, the case fails instead of quietly losing its purpose.

The export and comparison move into a free function, `comparePlainWithPacked`, which receives the folder, `n` and the file extension. I prefer this to a parameterized suite, which would change the name of the existing test. A fixture class named `Compress` would also clash if another source in the same test program uses `TEST` with that suite name. The format comes from `formatFromPath`, so the extension and the requested format cannot disagree.

The function contains fatal assertions, and those return only from the function itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed export would lead the first test to validate a file that may not exist, and the wide test to parse one. The temporary folder belongs to the caller, because both of those tests still need the files after the comparison.

The validator stays with the original .glb test, where it runs today, and it still skips only after the comparison has finished. For .gltf the validator would also have to load the .bin and the texture from beside the main file, and whether `test::validate` sets that up still has to be checked. The new cases are about decoded values and do not depend on node being installed.

The cases should pin down three things. The small .glb must pass as it does now, the .gltf must give the same decoded values through its companion file, and the large .glb must match while holding indices above 65535. The large case compares 230400 vertices with eight values each, about 1.8 million comparisons, which should remain acceptable for a unit test. I build the model once per call and export it twice, since `exportModel` takes it as const.

@@ -1,8 +1,9 @@
 /*
- * Exports one model twice, once plain and once compressed, to .glb files. It decodes the
+ * Exports a model twice, once plain and once compressed, and reads both files back. It decodes the
  * compressed buffers with meshoptimizer and dequantizes them as a reader would. It then requires
- * each index list and attribute to match the plain file within half a quantization step, and
- * finally runs the external validator when it is available.
+ * each index list and attribute to match the plain file within half a quantization step. This is
+ * done for .glb, for .gltf with its .bin, and for a .glb whose indices do not fit in 16 bits. The
+ * small .glb finally goes through the external validator when it is available.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,21 @@
 
 // A wavy sheet of smoothed quads; texture coordinates in 0..1, tiled beyond
 // them with a texture (quantized over their range), tiled without (floats).
-Model sheet() {
+// It has `n` by `n` quads, `n` a multiple of 3, and the same extent for any `n`.
+Model sheet(uint32_t n) {
   Model m;
   m.nodeName = "sheet";
-  // The grid is 25 by 25 vertices, giving 24 by 24 quads; z waves so the normals vary.
-  const uint32_t n = 24, row = n + 1;
+  // The grid is n + 1 by n + 1 vertices, 7 by 5 apart when n is 24 and closer together when it is
+  // more, so that the positions keep their range; z waves so the normals vary.
+  const uint32_t row = n + 1;
+  const float size = 24.f / n;
   for (uint32_t v = 0; v < row * row; ++v)
-    m.mesh.vertices.push_back({v % row * 7.f, v / row * 5.f, 30.f * std::sin(v % row * 0.4f) * std::cos(v / row * 0.3f)});
+    m.mesh.vertices.push_back({v % row * size * 7.f, v / row * size * 5.f,
+                               30.f * std::sin(v % row * size * 0.4f) * std::cos(v / row * size * 0.3f)});
   for (uint32_t q = 0; q < n * n; ++q) {
     const uint32_t a = q / n * row + q % n;
-    // The material follows the column: 3*(q%n)/n is 0 for columns 0..7, 1 for 8..15 and 2 for
-    // 16..23, so the ids are 1, 2 and 3.
+    // The material follows the column: 3*(q%n)/n is 0 for the first third of the columns, 1 for
+    // the second and 2 for the last, so the ids are 1, 2 and 3.
     test::addQuad(m.mesh, a, a + 1, a + row + 1, a + row, 1 + 3 * (q % n) / n, 1);
   }
   m.mesh.hasTexCoords = true;
@@ -49,16 +54,27 @@
   return m;
 }
 
-struct Glb {
+// A written .glb, or a .gltf with its .bin, and the bytes of each of its buffers.
+struct Exported {
   Json j;
-  std::string bin;
-  // The JSON chunk length is stored at byte 12. The binary chunk's data starts after the 12-byte
-  // header, the JSON chunk's 8-byte header, the JSON itself and the binary chunk's own 8-byte
-  // header, which is 28 + length.
-  explicit Glb(const std::string& bytes) : j(test::glbJson(bytes)) {
-    uint32_t length = 0;
-    std::memcpy(&length, bytes.data() + 12, 4);
-    bin = bytes.substr(28 + length);
+  std::vector<std::string> buffers;  // empty for a buffer without data of its own
+  explicit Exported(const std::string& path) {
+    const std::string bytes = test::readText(path);
+    const bool glb = bytes.compare(0, 4, "glTF") == 0;
+    j = glb ? test::glbJson(bytes) : Json::parse(bytes);
+    for (const Json& buffer : j["buffers"]) {
+      buffers.emplace_back();
+      if (buffer.contains("uri")) {
+        buffers.back() = test::readText(path.substr(0, path.rfind('/') + 1) + buffer["uri"].get<std::string>());
+      } else if (glb && buffers.size() == 1) {
+        // The JSON chunk length is stored at byte 12. The binary chunk's data starts after the
+        // 12-byte header, the JSON chunk's 8-byte header, the JSON itself and the binary chunk's
+        // own 8-byte header, which is 28 + length.
+        uint32_t length = 0;
+        std::memcpy(&length, bytes.data() + 12, 4);
+        buffers.back() = bytes.substr(28 + length);
+      }
+    }
   }
   // Accessor `a` as a reader sees it: decoded, dequantized, `width` values per element.
   std::vector<double> values(size_t a, size_t width, const Json& transform = Json()) const {
@@ -69,17 +85,18 @@
     // Without a byteStride, the stride is width times the component size: 1 byte for 5120, 2 for
     // 5123 and 4 otherwise.
     size_t stride = view.value("byteStride", width * (type == 5120 ? 1 : type == 5123 ? 2 : 4));
-    std::string data = view.contains("extensions") ? "" : bin.substr(view.value("byteOffset", 0), view["byteLength"]);
+    std::string data = view.contains("extensions") ? "" : buffers.at(view["buffer"].get<size_t>()).substr(view.value("byteOffset", 0), view["byteLength"]);
     if (data.empty()) {
-      // A compressed view carries its own stride and byte range; decoding fills count*stride
-      // bytes, and a decoder result of 0 means success.
+      // A compressed view carries its own buffer, stride and byte range; decoding fills
+      // count*stride bytes, and a decoder result of 0 means success.
       const Json& e = view["extensions"]["EXT_meshopt_compression"];
       stride = e["byteStride"];
       data.assign(count * stride, '\0');
-      const auto* src = reinterpret_cast<const unsigned char*>(bin.data()) + e["byteOffset"].get<size_t>();
+      const std::string coded = buffers.at(e["buffer"].get<size_t>()).substr(e["byteOffset"].get<size_t>(), e["byteLength"].get<size_t>());
+      const auto* src = reinterpret_cast<const unsigned char*>(coded.data());
       EXPECT_EQ(0, e["mode"] == "TRIANGLES"
-                       ? meshopt_decodeIndexBuffer(data.data(), count, stride, src, e["byteLength"])
-                       : meshopt_decodeVertexBuffer(data.data(), count, stride, src, e["byteLength"]));
+                       ? meshopt_decodeIndexBuffer(data.data(), count, stride, src, coded.size())
+                       : meshopt_decodeVertexBuffer(data.data(), count, stride, src, coded.size()));
     }
     std::vector<double> out;
     for (size_t i = 0; i < count * width; ++i) {
@@ -111,24 +128,26 @@
   return idx;
 }
 
-TEST(Compress, DecodesToThePlainValuesWithinHalfAStepAndValidates) {
-  test::TempDir dir;
+// Exports sheet(n) into `dir` as "plain" and "packed" files with `extension` (".glb" or ".gltf")
+// and compares what a reader gets from the two.
+void comparePlainWithPacked(const test::TempDir& dir, uint32_t n, const std::string& extension) {
   test::writeText(dir.file("leaf.png"), test::tinyPng());
-  std::string bytes[2];
-  // Exports the same model to plain.glb when compress is 0 and to packed.glb when it is 1.
+  const Model model = sheet(n);
+  const std::string paths[2] = {dir.file("plain" + extension), dir.file("packed" + extension)};
+  // Exports the same model to the plain file when compress is 0 and to the packed one when it is 1.
   for (int compress = 0; compress < 2; ++compress) {
     ExportRequest req;
     req.plantPath = dir.file("sheet.syv");
     req.textureFolders = textureFolders(req.plantPath, {});
-    req.outputPath = dir.file(compress ? "packed.glb" : "plain.glb");
+    req.outputPath = paths[compress];
+    ASSERT_TRUE(formatFromPath(req.outputPath, req.format)) << req.outputPath;
     req.compress = compress;
     ExportResult result;
     std::string error;
-    ASSERT_TRUE(exportModel(sheet(), req, result, error)) << error;
+    ASSERT_TRUE(exportModel(model, req, result, error)) << error;
     ASSERT_TRUE(writeFilesInPlace(result.files, req.outputPath, error, &result.spooled)) << error;
-    bytes[compress] = test::readText(req.outputPath);
-  }
-  const Glb plain(bytes[0]), packed(bytes[1]);
+  }
+  const Exported plain(paths[0]), packed(paths[1]);
   const Json& node = packed.j["nodes"][0];
   ASSERT_EQ(plain.j["meshes"][0]["primitives"].size(), 3u);
   for (size_t m = 0; m < 3; ++m) {
@@ -154,6 +173,11 @@
       for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], at.tolerance + 1e-6) << at.name << " " << i;
     }
   }
+}
+
+TEST(Compress, DecodesToThePlainValuesWithinHalfAStepAndValidates) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(comparePlainWithPacked(dir, 24, ".glb"));
 
   const Json report = test::validate(dir.file("packed.glb"));
   // The validator's report is null when node or gltf-validator cannot be run.
@@ -161,5 +185,25 @@
   EXPECT_EQ(report["errors"], 0) << report.dump();
 }
 
+TEST(Compress, DecodesToThePlainValuesFromAGltfAndItsBin) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(comparePlainWithPacked(dir, 24, ".gltf"));
+}
+
+TEST(Compress, DecodesToThePlainValuesWithIndicesBeyond16Bits) {
+  test::TempDir dir;
+  // Quads share no texture vertices, so each material has 80 * 240 quads of 4 vertices: 76800.
+  ASSERT_NO_FATAL_FAILURE(comparePlainWithPacked(dir, 240, ".glb"));
+  for (const char* name : {"plain.glb", "packed.glb"}) {
+    const Exported file(dir.file(name));
+    for (const Json& primitive : file.j["meshes"][0]["primitives"]) {
+      // Indices cut to 16 bits in both files alike would still have compared equal.
+      const std::vector<double> idx = file.values(primitive["indices"], 1);
+      ASSERT_FALSE(idx.empty()) << name;
+      EXPECT_GT(*std::max_element(idx.begin(), idx.end()), 65535) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace syv::app
